The serial rule tests cover how a port item becomes a device path and how a PTT item is handed over, but they do not check `sameDevice`, which decides whether two items name one device. Please cover it for numbers, device paths, a mix of both, surrounding blanks, different devices, and "0" against a real port, so that a wrong answer shows up as a failing test.

The comment at the top of these tests lists the serial rules that are checked without a device: line-settings text, a port item becoming a device path, a PTT item becoming a path or a whole number, and the folder listing. The comparison of two items is missing from that list, although `PortNames.h` declares `sameDevice` beside the other rules and it needs no hardware either. `SerialPort.h` says that DTR keys the rig when PTT shares the CAT port's cable, so the comparison probably helps to detect that sharing. A wrong answer there could go unnoticed until a rig fails to key.

The risk lies in the two spellings of one device. `PortNames.h` maps "1" to "4" to `/dev/ttyS<n-1>` and takes a text starting with "/" as a path with surrounding blanks dropped. "1" and "/dev/ttyS0" are therefore the same device, yet comparing the raw texts would say they differ. "1" and "/dev/ttyS1" share the digit 1 but name different devices, because "1" resolves to "/dev/ttyS0". I want both pairs in the table, with true expected for the first and false for the second, so that neither a plain text comparison nor a comparison of digits could pass.

I put this in a table-driven test of its own, just before the folder listing test. Adding a second item to an existing table of single items would blur what its rows mean. Each row holds two items and the expected answer, and each pair is also asked in swapped order, since the question has no first or second side. The loop also checks that the answer agrees with whether `resolvePortName` gives equal paths for the two items. That ties the comparison to the rule that defines the device, and a mistake in a row's expected value would show up against the resolver as well.

The rows that should match include blanks on a number, as in " 2" against "/dev/ttyS1", and blanks on a path, as in " /dev/ttyUSB0 " against "/dev/ttyUSB0". The rows that should differ include two numbers, two USB paths, a USB path against an ACM path, and "0" against "1" and against a path. "0" names no port, so it cannot be the same device as a real one. I leave out pairs in which both items name no port: the header speaks of "the same number twice" as well as of naming the same device, and those two phrases do not settle the answer for "0" with "0". A test should not fix a meaning there that the declaration leaves unclear.

The rows are chosen so that their expected values follow from the declared rules, so the program itself needs no change. When a check fails, its message should give both items in quotes, because blanks matter in some rows and would otherwise be hard to spot. The opening comment also has to mention the comparison, or its list of checked rules would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial rules that need no device: line-settings text is parsed into speed, parity,
  * data bits and stop bits; a port item becomes a device path; a PTT item becomes a path or a whole
- * number; and serial devices are listed from a folder. The opening group (CommPort, Settings,
- * Handshaking, PortOpen, in that order) is run over FakeSerial, whose record of writes shows where
- * a failed write stops the group.
+ * number; two port items are compared by the device they name; and serial devices are listed from a
+ * folder. The opening group (CommPort, Settings, Handshaking, PortOpen, in that order) is run over
+ * FakeSerial, whose record of writes shows where a failed write stops the group.
  */
 #include "radio/PortNames.h"
 #include "radio/SerialPort.h"
@@ -98,6 +98,36 @@
     }
 }
 
+// Two items match by the device they name, not by their text: "1" is /dev/ttyS0, not /dev/ttyS1.
+TEST(PortItem, TwoItemsAreComparedByTheDeviceTheyName) {
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"1", "/dev/ttyS0", true},
+        {"2", "2", true},
+        {" 2", "/dev/ttyS1", true},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", true},
+        {" /dev/ttyUSB0 ", "/dev/ttyUSB0", true},
+        {"1", "2", false},
+        {"1", "/dev/ttyS1", false},
+        {"3", "/dev/ttyUSB0", false},
+        {"/dev/ttyUSB0", "/dev/ttyUSB1", false},
+        {"/dev/ttyUSB0", "/dev/ttyACM0", false},
+        {"0", "1", false}, // "0" names no port
+        {"0", "/dev/ttyUSB0", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(sameDevice(r.a, r.b), r.same) << "'" << r.a << "' and '" << r.b << "'";
+        EXPECT_EQ(sameDevice(r.b, r.a), r.same) << "'" << r.b << "' and '" << r.a << "'";
+        // The answer must agree with the paths that the two items resolve to.
+        EXPECT_EQ(resolvePortName(r.a) == resolvePortName(r.b), r.same)
+            << "'" << r.a << "' and '" << r.b << "'";
+    }
+}
+
 TEST(PortList, UsbAndAcmDevicesInNaturalOrderMergedWithKnownPorts) {
     const auto dir = std::filesystem::temp_directory_path() / ("tavrel-dev-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
